With --stop-signal set to something other than SIGKILL, bench_probe can hang forever. If the measured program ignores the signal, or gets stuck while shutting down, the probe waits for its end without any limit. A benchmark script then stalls, and the program stays on the display.

The wait after such a signal should be limited by the --timeout-s value, counted afresh from the signal. A program still running then should be killed, and a run that did show its window should print an error and exit with 1 instead of printing the measurement line. Runs ended with SIGKILL should behave as before.

At the end of a run, main sends stopSignal to the child and then calls wait4 with options set to 0. That call returns only when the child has ended. With SIGKILL this is safe, because a process cannot catch or ignore that signal. With any other value the child decides whether and when it ends, and the probe has no say after that.

The header comment recommends SIGTERM for a program under a profiler, so this is a documented way of running the probe. A program that ignores SIGTERM, or one that deadlocks in its shutdown handler, keeps wait4 blocked. Everything after it is then unreachable, including the printf of the measurements. A --stop-signal of 0 hangs as well when the program does not end by itself, because kill with signal 0 delivers nothing.

Take `--timeout-s 10 --stop-signal 15` with a program that shows its window and ignores SIGTERM. Today rss and hwm are read, kill returns, and wait4 never does, so the 10 has no influence on this phase. With the change, the probe waits up to 10 seconds after the signal, sends SIGKILL, reaps the child, prints that the program still ran 10 s after signal 15, and returns 1. If the same program exits two seconds after SIGTERM, it is reaped at that moment and the measurement line is printed as usual.

I reuse timeoutS for the limit instead of adding an option. The user already states with it how long the probe may wait for the program, and a slow profiler can be given more time by raising it. The period has to start at the signal, not at the beginning of the run. Otherwise a program that uses up most of the time before its window appears would have almost nothing left for an orderly end. The consequence is that a profiler needing longer than timeoutS to write its results is now cut off, so the header comment must say so.

For the wait itself I want the process to sleep until the child ends or the deadline passes. A loop of wait4 with WNOHANG and short naps would work, but it wakes up for nothing. An alarm that interrupts a blocking wait4 has a race: if the signal arrives just before wait4 is entered, the wait is unlimited again. Blocking SIGCHLD and using sigtimedwait has neither drawback. WaitForEnd first tries wait4 with WNOHANG and then sleeps in sigtimedwait. A child that ends between the two calls leaves SIGCHLD pending, so the sleep returns at once.

The loop must not take the arrival of SIGCHLD as proof of an end, because a child that is merely stopped can raise it too. For this reason each wakeup goes back to wait4, and the remaining time is computed again from the deadline. EAGAIN and EINTR need no special treatment: both lead to another check of the child and then of the deadline. A wait4 that fails counts as finished, since there is no child left to wait for. The present code does not look at the result of wait4 either.

SIGCHLD has to be blocked before the fork, so that no end can slip past. However, the signal mask survives both fork and exec, and a measured program starting with SIGCHLD blocked could behave differently from one started normally. The child therefore restores the previous mask before it records execTime and calls execv. Placing that call before the timestamp also keeps it out of map_us.

The SIGKILL path keeps its plain blocking wait4, since there is no milder signal to escalate from and no reason to involve the deadline. In the other path, SIGKILL is sent only after WaitForEnd returns false, and a blocking wait4 then collects the child. In both paths usage is filled by the call that actually reaps the child, so the cpu calculation below needs no change. The local status variable is never evaluated after the call, so I pass a null pointer instead.

When the program had to be killed, I prefer an error to a measurement line. The map time and the memory figures were taken before the signal and would still be valid, but cpu_us would include whatever the program did while it was overdue. Any files the profiler was meant to write may also be incomplete. A script should notice this from the exit status. If no window appeared either, the existing message about the missing window comes first and remains the only one, with the same return value of 1.

A test should use a small X program with a SIGTERM handler that can be switched between ignoring the signal, exiting after a delay, and exiting at once. With a short --timeout-s, the ignoring variant must yield exit status 1, an empty stdout and no surviving process. The delayed variant must yield the normal line when its delay is shorter than the limit. It is also worth having the program report its own signal mask, to confirm that SIGCHLD is not left blocked by the probe, and running it once with the default signal to check that the SIGKILL path still prints its line.

@@ -9,6 +9,9 @@
 //
 // The program is ended with SIGKILL unless told otherwise; a program run under
 // a profiler wants SIGTERM (15), so that the profiler can write its results.
+// After a signal other than SIGKILL the program has the time of --timeout-s,
+// counted afresh, to end. One that still runs then is killed, and the probe
+// prints an error instead of the line; give a slow profiler a longer timeout.
 //
 // The probe listens for SubstructureNotify on the root window before the exec,
 // so no map can be missed, and then sleeps in the X connection until the map
@@ -110,6 +113,23 @@
     return true;
 }
 
+// Sleeps until the child has ended, and reaps it into usage. Returns false when
+// it still runs at the deadline. The signals of childSignal (SIGCHLD) have to be
+// blocked: an end between the two calls then stays pending and ends the sleep.
+bool WaitForEnd(pid_t child, const sigset_t& childSignal, long long deadline, rusage* usage)
+{
+    // A stopped child raises SIGCHLD too, so only wait4 tells whether it ended.
+    while (wait4(child, nullptr, WNOHANG, usage) == 0) {
+        const long long left = deadline - NowMicroseconds();
+        if (left <= 0)
+            return false;
+        const timespec timeout{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000 * 1000)};
+        if (sigtimedwait(&childSignal, nullptr, &timeout) < 0 && errno != EAGAIN && errno != EINTR)
+            Fail("sigtimedwait failed");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,12 +167,22 @@
         Fail("mmap failed");
     const std::string displayName = DisplayString(display);
 
+    // WaitForEnd needs SIGCHLD blocked. The mask would pass through the exec, so
+    // the child takes the old one back first.
+    sigset_t childSignal;
+    sigset_t oldMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &childSignal, &oldMask) != 0)
+        Fail("sigprocmask failed");
+
     const pid_t child = fork();
     if (child < 0)
         Fail("fork failed");
     if (child == 0) {
         close(ConnectionNumber(display));
         setenv("DISPLAY", displayName.c_str(), 1);
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         *execTime = NowMicroseconds();
         execv(argv[first], argv + first);
         std::perror(argv[first]);
@@ -183,9 +213,15 @@
         hwm = StatusKib(child, "VmHWM");
     }
     kill(child, stopSignal);
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    bool overdue = false;
+    if (stopSignal == SIGKILL) {
+        wait4(child, nullptr, 0, &usage);
+    } else if (!WaitForEnd(child, childSignal, NowMicroseconds() + timeoutS * 1000000, &usage)) {
+        overdue = true;
+        kill(child, SIGKILL);
+        wait4(child, nullptr, 0, &usage);
+    }
     const long long cpu = static_cast<long long>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000
         + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
     XCloseDisplay(display);
@@ -194,6 +230,11 @@
         std::fprintf(stderr, "bench_probe: %s showed no window\n", argv[first]);
         return 1;
     }
+    if (overdue) {
+        std::fprintf(stderr, "bench_probe: %s still ran %ld s after signal %d and was killed\n", argv[first],
+                     timeoutS, stopSignal);
+        return 1;
+    }
     std::printf("map_us=%lld rss_kib=%ld hwm_kib=%ld cpu_us=%lld pid=%d\n", mappedAt - *execTime, rss, hwm, cpu,
                 static_cast<int>(child));
     return 0;
